On Windows, `Sha1Hex` returns an empty string for any input longer than 0xFFFFFFFF bytes, although the system is perfectly able to hash it. On Linux the same input goes to libcrypto at its full length, so the result depends on the platform. The empty string is meant to say that the system cannot compute the digest, which is not the case here. Input of that length should get its real digest on Windows too. Please also separate the two platforms' hashing code from the body of `Sha1Hex`, which is hard to follow. Results for shorter input must stay the same.

`Sha1Hex` has one contract for both platforms: it returns the lower-case hex digest, or an empty string when the system cannot compute it. The Windows branch breaks that contract for long input. Before it opens any BCrypt handle, it compares `bytes.size()` with 0xFFFFFFFFU and returns `{}` if the size is greater. The reason is that `BCryptHashData` takes its length as a `ULONG`, which has 32 bits, and the present code passes the whole input in one call. The check does prevent a truncated length and a wrong digest, but it reports a failure that BCrypt itself never had.

The Linux branch has no such limit. It passes `bytes.size()` straight to `crypto.digest`, which is `EVP_Digest` and takes a `size_t`. A caller that gets an empty string therefore cannot tell whether the system's SHA-1 is unavailable or the input was merely long on Windows. The callers I know of hash short text, such as a login challenge followed by a password, so they stay far below the limit. The gap is in what the function promises, not in today's logins.

BCrypt's hash object is incremental: `BCryptHashData` may be called repeatedly on one handle, and `BCryptFinishHash` then gives the digest of everything fed so far. So the 32-bit length limits a single call, not the message. I feed the input in a loop, taking at most `kMaxPiece` bytes each time with `substr` and dropping them with `remove_prefix`. `substr` already clamps its count to what is left, so the last piece needs no separate arithmetic and I avoid `std::min`, which can clash with the `min` macro from `windows.h`.

I set `kMaxPiece` to 1 shifted left by 30, which is 1073741824 bytes. The value 0xFFFFFFFF would also fit a `ULONG`, but it is an odd number and would leave every later piece unaligned. A power of two is a multiple of SHA-1's 64-byte block, so every full piece ends on a block boundary. It also fits a `size_t` on a 32-bit Windows build, and the cast of `piece.size()` to `ULONG` can never lose bits.

Take an input of 5000000000 bytes on 64-bit Windows. Under the present lines the size is greater than 4294967295, so the function returns an empty string at once. Under the new lines the loop makes four calls of 1073741824 bytes, which cover 4294967296 bytes, and a fifth call with the remaining 705032704 bytes. `BCryptFinishHash` then fills the 20 digest bytes and the caller gets 40 hex characters. For the input "abc", the loop makes a single call with a length of 3, which is the same call that the present code makes.

Empty input needs a moment's thought. Today it leads to a `BCryptHashData` call with length 0, possibly with a null pointer if the `string_view` is default-constructed. With the loop, the condition `!bytes.empty()` is false from the start and no data call is made. `BCryptFinishHash` on a fresh hash object gives the digest of the empty message, so the result is the same. Failure still works as before: once `ok` is false the loop ends, `BCryptFinishHash` is skipped, and the handles that were opened are released, the hash before the algorithm.

Adding the loop inside `Sha1Hex` would make its already long conditional branch longer. I prefer to give each platform its own `ComputeDigest`, which takes the bytes, fills a `Digest` and returns whether it succeeded. The existing guard around the libcrypto loader becomes a two-way conditional that holds both versions, and `Sha1Hex` then has no conditional compilation at all. The alias `Digest` for the 20-byte array keeps the two signatures and that of `ToHex` in step.

I considered looping on Linux as well, for symmetry, and decided against it. `EVP_Digest` is a one-shot function that already accepts the full length, and hashing in pieces would mean resolving several more functions from the library for no gain. The Linux version therefore keeps its present checks: it fails if `crypto.digest` is null, if the call does not return 1, or if the reported size is not `kDigestSize`. The check of `crypto.digest` alone is enough, because the loader resets both pointers when either is missing.

The existing digest cases should pass unchanged on both platforms, and they cover the single-piece path. If an empty input is not among them, it is worth adding, since it now skips the data call. The multi-piece path needs an input longer than 1073741824 bytes, and the old limit itself needs more than 4294967295, so such a test probably belongs in a run that is enabled only on machines with enough memory. It should compare the Windows result with a digest computed independently, for sizes just above each of those two numbers.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr std::size_t kDigestSize = 20;
+using Digest = std::array<unsigned char, kDigestSize>;
 
-std::string ToHex(const std::array<unsigned char, kDigestSize>& digest) {
+std::string ToHex(const Digest& digest) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text;
   text.reserve(digest.size() * 2);
@@ -29,7 +30,28 @@
   return text;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// BCrypt takes a length of 32 bits, so longer input is hashed in pieces.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30U;
+
+bool ComputeDigest(std::string_view bytes, Digest& digest) {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  bool ok = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0) >= 0;
+  ok = ok && BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
+  while (ok && !bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kMaxPiece);
+    // BCrypt takes the input through a non-const pointer it never writes to.
+    auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));  // NOLINT
+    ok = BCryptHashData(hash, input, static_cast<ULONG>(piece.size()), 0) >= 0;
+    bytes.remove_prefix(piece.size());
+  }
+  ok = ok && BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0) >= 0;
+  if (hash != nullptr) BCryptDestroyHash(hash);
+  if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
+  return ok;
+}
+#else
 // libcrypto is loaded when the first digest is asked for, not at start-up:
 // only a tuner server's login needs it, and mapping it costs every run of
 // farlo-cli about 3 MB and its relocations.
@@ -51,34 +73,21 @@
   }();
   return crypto;
 }
+
+bool ComputeDigest(std::string_view bytes, Digest& digest) {
+  const Crypto& crypto = LoadCrypto();
+  if (crypto.digest == nullptr) return false;
+  unsigned int size = 0;
+  return crypto.digest(bytes.data(), bytes.size(), digest.data(), &size, crypto.sha1(), nullptr) == 1 &&
+         size == kDigestSize;
+}
 #endif
 
 }  // namespace
 
 std::string Sha1Hex(std::string_view bytes) {
-  std::array<unsigned char, kDigestSize> digest{};
-#ifdef _WIN32
-  // BCrypt takes the input through a non-const pointer it never writes to,
-  // and a length of 32 bits.
-  if (bytes.size() > 0xFFFFFFFFU) return {};
-  auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));  // NOLINT
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  bool ok = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0) >= 0;
-  ok = ok && BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
-  ok = ok && BCryptHashData(hash, input, static_cast<ULONG>(bytes.size()), 0) >= 0;
-  ok = ok && BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0) >= 0;
-  if (hash != nullptr) BCryptDestroyHash(hash);
-  if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
-  if (!ok) return {};
-#else
-  const Crypto& crypto = LoadCrypto();
-  if (crypto.digest == nullptr) return {};
-  unsigned int size = 0;
-  if (crypto.digest(bytes.data(), bytes.size(), digest.data(), &size, crypto.sha1(), nullptr) != 1 ||
-      size != kDigestSize)
-    return {};
-#endif
+  Digest digest{};
+  if (!ComputeDigest(bytes, digest)) return {};
   return ToHex(digest);
 }
 
